The sheet PDF test looks for the photo names and the album title only in the text of the whole document. A name that lands on a different page from its picture therefore still passes. We want the test to confirm that each photo's name is on the same page as its picture and that the album title is on the first page, because a printed caption is useless apart from its photo.

The present test, thePdfHasThreePagesAndEveryCaptionAsText, checks that the PDF has 3 pages, reads its text once with pdfText and looks for every entry of kPhotoNames and for the album title in that one string. pdfText runs pdftotext over the whole file and strips all whitespace, including the form feeds between pages. The string therefore carries no trace of where one page ends and the next begins. The comment that follows the test promises that a row that does not fit starts the next page with its caption, but this text check cannot tell whether the caption really moved along with its row.

Take the fifth thumbnail, which belongs on the third page. Suppose its name were drawn at the foot of the second page while the picture went to the third. The whole text would still contain the name and the page count would still be 3, so the present checks would pass. With text read page by page, n = 5 gives page index (5 - 1) / 2 = 2, and texts[2] lacks the name, so the test fails and reports the name, page 3 and the text found there. For a correct PDF, n = 2 gives index 0 and its name is found in texts[0].

pdftotext can limit itself to a range of pages with -f and -l, so a small helper that passes the same number to both gives the text of one page. I keep it next to the other local helpers and strip whitespace exactly as pdfText does, because line breaks depend on the layout and the title is written with a space that the expected string omits. Splitting the result of pdfText is not possible, since the form feeds are already gone. I could instead extend pdfText with a page argument, but that shared header can stay as it is for a need that arises only here.

The names must come from the thumbnails and not from the order of kPhotoNames, because the file list sorts the names and thumbnail n need not show the nth entry. Taking the file name from thumb(*t, n)->picture()->path() ties each caption to the picture it describes. The sheet has six rows, one thumbnail in each, and two rows go on each page, so the integer division by 2 gives the page. If pdftotext fails, the helper returns a fixed text that contains none of the names, so the check fails instead of passing silently.

I only require that a name is present on its own page, not that it is absent from the others. pdftotext can report text that is clipped away on the page, so an absence check could reject a PDF that looks right on paper. The existing checks on the page count and the whole text stay, and the new case stands beside them as a separate slot, so a failure says directly whether text is missing altogether or is on the wrong page.

@@ -46,6 +46,18 @@
     return sum / (3.0 * shown.width() * shown.height());
 }
 
+// The text of one page (the first is 1), spaces and line ends left out as pdfText() does.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    QByteArray out;
+    if (!runTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")}, &out))
+        return QStringLiteral("(pdftotext failed)");
+    QString text = QString::fromUtf8(out);
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
 int countPixels(const QImage& page, const QRect& region, const std::function<bool(QColor)>& wanted) {
     int n = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
@@ -92,6 +104,22 @@
         const QString text = pdfText(pdf);
         for (const QString& name : kPhotoNames) QVERIFY2(text.contains(name), qPrintable(name + " in " + text));
         QVERIFY2(text.contains(QStringLiteral("家族旅行二〇二四")), qPrintable(text));
+    }
+
+    // A caption is of use only beside its picture: its text is on the page of its row, and
+    // the album title is on the first page.
+    void everyCaptionIsOnThePageOfItsPicture() {
+        QString texts[3];
+        for (int i = 0; i < 3; ++i) texts[i] = pageText(pdf, i + 1);
+        QVERIFY2(texts[0].contains(QStringLiteral("家族旅行二〇二四")), qPrintable(texts[0]));
+        for (int n = 1; n <= 6; ++n) {
+            const int page = (n - 1) / 2;  // two rows on each page
+            // The file list sorts the names, so the name is taken from the thumbnail.
+            const QString name = QFileInfo(thumb(*t, n)->picture()->path()).fileName();
+            QVERIFY2(texts[page].contains(name),
+                     qPrintable(QStringLiteral("%1 is not on page %2: %3")
+                                    .arg(name, QString::number(page + 1), texts[page])));
+        }
     }
 
     // Each row that does not fit starts the next page with its caption; the pictures show
